CheckCmp accepts hex digits in a reply only in upper case. A PLC or gateway that writes its data or check characters with "a" to "f" therefore has sound replies refused as bad frames. Add a build option, QUELVO_CMP_LOWER_HEX, that accepts lower-case digits in those two fields and unpacks the correct words. It must be off by default, so that existing builds behave as before.

Two comparisons in CheckCmp depend on upper case. The check characters are compared with the text from services->hexText, which is documented to write upper-case hex, so a reply ending in "3c" does not match "3C". After that, the data digits must all satisfy IsHexDigit, which accepts only "0" to "9" and "A" to "F". Either failure returns QUELVO_BAD_FRAME, although the value the other side sent is unambiguous. The runtime then cannot tell a difference in letter case from a damaged frame.

I don't want to relax this for everyone, because refusing lower case may be what an installation relies on today. CheckCmp has no parameter for such a choice, and its signature is shared through the header, so a build option with a default of 0 fits best. A constexpr bool taken from the macro keeps the preprocessor out of the function body, and both settings are always compiled. Widening IsHexDigit alone would be wrong: hex4_to_word is documented to count any character outside "0"-"9" and "A"-"F" as 0, so the data would pass the check and unpack to wrong numbers. Changing hex4_to_word itself would alter a documented function that has its own tests. Instead, I map "a" to "f" onto upper case before each comparison or conversion, and leave every other character as it is.

Take a one-word RDR reply whose data is "00af". Today the all_of test fails at "a" and the result is QUELVO_BAD_FRAME. With the option set to 1, and the rest of the frame in order, the four characters become "00AF", words[0] is 2 and words[1] is 175. If the finished check value is 0x3C and the reply ends in "3c", today's comparison fails on the second character, while with the option it succeeds. With the option at 0, both replies are still refused.

The check value must still be computed over the bytes as they arrived, because the sender presumably summed the characters it actually wrote. For that reason I convert single characters at the point of use and do not rewrite the reply buffer, which also leaves the caller's bytes untouched. Mixed case such as "0aF1" needs no special handling, since each character is mapped separately. A "g" is not mapped and still fails IsHexDigit. A read of zero words has no digits to convert and still stores a byte count of 0. The capacity test stays ahead of the first write to words.

The default build should have a test that lower-case data and lower-case check characters each give QUELVO_BAD_FRAME. A second test build with the option set to 1 should pin down the "00af" result, lower-case check characters and a refused "g". Its check characters have to be made from the lower-case frame, otherwise the test would fail for the wrong reason.

@@ -13,6 +13,20 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(uint8_t c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Build option for PLCs and gateways that write hex digits in lower case: 1 takes "a"-"f" in the
+// data and the check characters of a reply as "A"-"F", 0 (the default) refuses them.
+#ifndef QUELVO_CMP_LOWER_HEX
+#define QUELVO_CMP_LOWER_HEX 0
+#endif
+constexpr bool kAcceptLowerHex = QUELVO_CMP_LOWER_HEX != 0;
+
+// A reply's hex character in upper case where the build accepts lower case; any other character,
+// and every character where it does not, stays as it is.
+uint8_t ReplyHex(uint8_t c) {
+  if (kAcceptLowerHex && c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 'A');
+  return c;
+}
 
 // Two characters taken as a number the link's way: 16 x (first - "0") + (second - "0"), modulo 256.
 int32_t DigitPair(uint8_t high, uint8_t low) {
@@ -74,7 +88,8 @@
   const int32_t check = services->checkBytes(reply.data() + 2, static_cast<int32_t>(crAt - 4));
   char text[8] = {};
   services->hexText(services->checkFinish(check), text, 2);
-  if (text[0] != static_cast<char>(reply[crAt - 2]) || text[1] != static_cast<char>(reply[crAt - 1]))
+  if (text[0] != static_cast<char>(ReplyHex(reply[crAt - 2])) ||
+      text[1] != static_cast<char>(ReplyHex(reply[crAt - 1])))
     return QUELVO_BAD_FRAME;
 
   const auto command = reply.subspan(letters, 3);
@@ -95,10 +110,17 @@
   const size_t data = shift + 18;
   if (crAt != data + 2 + 4 * count) return QUELVO_BAD_FRAME;
   const auto digits = reply.subspan(data, 4 * count);
-  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return QUELVO_BAD_FRAME;
+  if (!std::all_of(digits.begin(), digits.end(), [](uint8_t c) { return IsHexDigit(ReplyHex(c)); }))
+    return QUELVO_BAD_FRAME;
   if (words.size() < 1 + count) return QUELVO_BAD_FRAME;
   words[0] = static_cast<uint16_t>(2 * count);
-  for (size_t i = 0; i < count; ++i) words[1 + i] = hex4_to_word(digits.data() + 4 * i);
+  for (size_t i = 0; i < count; ++i) {
+    // hex4_to_word counts lower-case digits as 0, so it gets the upper-case form.
+    const auto received = digits.subspan(4 * i, 4);
+    uint8_t characters[4] = {};
+    std::transform(received.begin(), received.end(), characters, ReplyHex);
+    words[1 + i] = hex4_to_word(characters);
+  }
   return QUELVO_DATA_GOOD;
 }
 
